While the user's own hand carries a drag and the mouse is still, pressing or releasing Ctrl or Shift does nothing: the source and the target go on with the old key state until the mouse moves again, so the offered effect is wrong. A modifier changed while a box of the target or the source has the input goes unnoticed in the same way. A key that is also a window's shortcut can fire that shortcut in mid-drag instead of reaching the drag, Escape included. Modifier changes should take effect without a mouse move, and keys should belong to the drag. Scripted drags must behave as before.

The real-input side of a drag is `InputCapture`, an event filter on the application. Mouse moves and button events pass a key state on to the session, built by `KeyStateOf` from the event's buttons and modifiers. Keyboard events do not. `KeyPress` is examined for Escape and otherwise swallowed, and `KeyRelease` is swallowed together with `Wheel` and `ContextMenu`. So the session hears of Ctrl or Shift only when a mouse event happens to carry them.

That matters because modifiers are how a user chooses between copy, move and link, and the usual gesture is to hold the mouse over the target, press Ctrl and watch the effect change. The session is built for this: its `ChangeKeys` is documented as the call for buttons or keys that changed without a move, and `Rest` gives the current target another `DragOver`. The timer already calls `Rest` regularly, but each of those calls repeats the key state of the last mouse event.

Take a drag that rests with only the left button down, so the session holds `MK_LBUTTON`, 0x0001. The user presses Ctrl. Today the filter returns true and the state stays 0x0001 through all following rests. With the new lines the noted modifier state becomes 0x0008, the combined state is 0x0009, which differs from what was last told, and the session gets `ChangeKeys(0x0009)` followed by a `Rest`. Letting Ctrl go gives 0x0001 again and the same pair of calls.

I want both calls. `ChangeKeys` puts the new state to the source, which has a say after every input, but the target has to answer for the new keys too. Leaving that to the next timer tick would work most of the time. However, a user who presses Ctrl and lets the button go within those 50 ms would probably drop on an effect the target worked out for the old keys. Calling `Rest` at once closes that window, and restarting the timer keeps the regular rhythm from there.

I considered putting this `DragOver` into `DragSession::ChangeKeys` itself. Scripts call `ChangeKeys` directly, mostly with 0 to let the button go, and tests may well count the calls a target receives. Changing the session would alter what those scripts get. The fault lies in how real input is translated, so the repair stays in `InputCapture` and the session's methods keep their behaviour.

Another option is to poll `QGuiApplication::keyboardModifiers()` on every rest. That is shorter, but it trusts global state over the events actually delivered, and the two can differ when events are sent straight to a window. I prefer to learn modifiers from the events that pass through the filter, and to read the global state just once, when the capture is created.

Reading a modifier key's own event needs care. Qt's `QKeyEvent::modifiers()` derives the bit of Shift or Control by toggling it, so on platforms where a held modifier repeats, a second press can read as though the key were up. `ModifierStateAfter` therefore decides that one bit from the event type: a press sets it, a release clears it, and the other bits come from the event. A repeated Ctrl press then yields 0x0008 again, equals what the session already knows, and causes no call.

With two Shift keys held and one let go, the state briefly says that Shift is up. A release event alone cannot tell the difference, and the next mouse event carries the modifiers and corrects it. I accept that.

The second gap is a nested loop. While `CallingOut()` is true the filter lets everything through untouched, which is right, because a message box needs its keys. But if the user presses or releases Ctrl there, the session comes back with a stale state. I note the modifiers before that early return, without consuming the event, and compare them on the next rest. The timer now goes through `InputCapture::Rest`, which does nothing while a call is still running, then passes on a changed state and rests the session.

There is also a small gap at the start. The first `MoveTo` runs before the filter is installed, and a target entered there may run a box of its own. So I keep the key state given to that first call as `startKeys` and hand it to the capture as what the session was told, while the capture reads the current modifiers itself. If the two differ, the first rest settles it.

For the buttons I keep the part of `told_` that came from the last mouse event and combine it with the noted modifiers. A key event says nothing about buttons, so it should not alter them. The session separately watches for a left button released during a foreign loop, and a key change must not turn that into a button change of its own. This is why `kButtonFlags` masks `told_`, and why both mouse branches now record the state before they pass it on.

Button events do not get an extra rest of their own. When a release arrives, Qt has already updated its global button state, and calling the target first while the session still believes the button is down would look like a release lost in a foreign loop and cancel the drag. The immediate reaction to the key events makes this unnecessary in the normal order of input, where the key comes before the release.

Shortcuts are the other half of the keyboard problem. Before a key press is delivered, Qt sends a `ShortcutOverride`, and if nobody accepts it, a matching shortcut may consume the key. Today that event falls into the `default` branch, so a window with an Escape shortcut can take the key meant to cancel the drag, and a Ctrl combination can trigger an action while data is being dragged. Accepting the override makes Qt deliver an ordinary `KeyPress`, which the filter already handles. This applies only when no call is running, so boxes keep their shortcuts.

Tests should drive a real-input drag and check these cases: Ctrl pressed at rest reaches the source and the target with 0x0009 and no mouse move; its release brings back 0x0001; a repeated press and an ordinary letter key add no `QueryContinueDrag`; a modifier changed inside a target's own loop arrives on a rest after that loop ends; and Escape cancels even when a window has a shortcut on it. Existing scripted tests should pass untouched, since a script never creates an `InputCapture`.

@@ -30,40 +30,84 @@
     return POINTL{p.x(), p.y()};
 }
 
+// The part of a key state that tells of buttons; the rest of it tells of modifiers.
+constexpr DWORD kButtonFlags = DWORD(MK_LBUTTON | MK_RBUTTON | MK_MBUTTON);
+
+DWORD ModifierStateOf(Qt::KeyboardModifiers modifiers)
+{
+    DWORD state = 0;
+    if (modifiers & Qt::ShiftModifier)
+        state |= MK_SHIFT;
+    if (modifiers & Qt::ControlModifier)
+        state |= MK_CONTROL;
+    return state;
+}
+
+// The modifiers held once a key went down or up. For a modifier key itself the event toggles
+// its bit, so that a repeated press would read as a release: press and release decide here.
+DWORD ModifierStateAfter(const QKeyEvent& event)
+{
+    const DWORD state = ModifierStateOf(event.modifiers());
+    DWORD own = 0;
+    if (event.key() == Qt::Key_Shift)
+        own = MK_SHIFT;
+    else if (event.key() == Qt::Key_Control)
+        own = MK_CONTROL;
+    return event.type() == QEvent::KeyRelease ? state & ~own : state | own;
+}
+
 DWORD KeyStateOf(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
-    DWORD state = 0;
+    DWORD state = ModifierStateOf(modifiers);
     if (buttons & Qt::LeftButton)
         state |= MK_LBUTTON;
     if (buttons & Qt::RightButton)
         state |= MK_RBUTTON;
     if (buttons & Qt::MiddleButton)
         state |= MK_MBUTTON;
-    if (modifiers & Qt::ShiftModifier)
-        state |= MK_SHIFT;
-    if (modifiers & Qt::ControlModifier)
-        state |= MK_CONTROL;
     return state;
 }
 
 // Real input while a drag runs: every mouse and key event of the application goes to the
-// session (the drag owns the mouse), and a timer gives it the rests.
+// session (the drag owns the mouse), and a timer gives it the rests. A modifier that goes
+// down or up while the mouse rests counts at once, without waiting for a move.
 class InputCapture : public QObject
 {
   public:
-    InputCapture(DragSession& session, QTimer& rest) : session_(session), rest_(rest) {}
+    // `told` is the key state the session was last given.
+    InputCapture(DragSession& session, QTimer& rest, DWORD told)
+        : session_(session), rest_(rest), told_(told),
+          held_(ModifierStateOf(QGuiApplication::keyboardModifiers()))
+    {
+    }
+
+    // The mouse rests: the source hears of modifiers that changed since the session was last
+    // told, then the target answers for the keys as they are now.
+    void Rest()
+    {
+        // Changes made while a call runs a loop of its own wait for the next rest.
+        if (session_.CallingOut())
+            return;
+        if (const DWORD keys = KeysNow(); keys != told_) {
+            told_ = keys;
+            session_.ChangeKeys(keys);
+        }
+        session_.Rest();
+    }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // A loop the target or the source runs has the input to itself.
+        NoteModifiers(*event);
+        // A loop the target or the source runs has the input to itself; the modifiers noted
+        // meanwhile reach the session with the first rest after it.
         if (session_.CallingOut())
             return false;
         switch (event->type()) {
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            session_.MoveTo(mouse->globalPosition().toPoint(),
-                            KeyStateOf(mouse->buttons(), mouse->modifiers()));
+            told_ = KeyStateOf(mouse->buttons(), mouse->modifiers());
+            session_.MoveTo(mouse->globalPosition().toPoint(), told_);
             rest_.start(); // the mouse rests from now on
             return true;
         }
@@ -71,14 +115,24 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            session_.ChangeKeys(KeyStateOf(mouse->buttons(), mouse->modifiers()));
+            told_ = KeyStateOf(mouse->buttons(), mouse->modifiers());
+            session_.ChangeKeys(told_);
             return true;
         }
+        case QEvent::ShortcutOverride:
+            // Accepted, the key arrives as a KeyPress here and fires no shortcut of a window.
+            event->accept();
+            return true;
         case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+        case QEvent::KeyRelease:
+            if (event->type() == QEvent::KeyPress &&
+                static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
                 session_.PressEscape();
+            } else if (KeysNow() != told_) {
+                Rest();
+                rest_.start(); // the next rest is a whole interval away
+            }
             return true;
-        case QEvent::KeyRelease:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
             return true;
@@ -88,8 +142,33 @@
     }
 
   private:
+    // Keeps the modifiers an input event leaves held, whoever the event is for.
+    void NoteModifiers(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            held_ = ModifierStateAfter(static_cast<const QKeyEvent&>(event));
+            break;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            held_ = ModifierStateOf(static_cast<const QMouseEvent&>(event).modifiers());
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The buttons as the session knows them, with the modifiers held now: a key says nothing
+    // of the buttons.
+    DWORD KeysNow() const { return (told_ & kButtonFlags) | held_; }
+
     DragSession& session_;
     QTimer& rest_;
+    DWORD told_; // the key state the session was last given
+    DWORD held_; // the modifiers (MK_ flags) the last input event left held
 };
 
 } // namespace
@@ -308,13 +387,14 @@
             return DRAGDROP_S_CANCEL;
         // The drag starts where the mouse is; the loop ends when the session finishes.
         session.FollowRealButton();
-        session.MoveTo(QCursor::pos(),
-                       KeyStateOf(QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers()));
+        const DWORD startKeys =
+            KeyStateOf(QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers());
+        session.MoveTo(QCursor::pos(), startKeys);
         if (!session.Finished()) {
             QEventLoop loop;
             QTimer rest;
-            InputCapture capture(session, rest);
-            QObject::connect(&rest, &QTimer::timeout, [&] { session.Rest(); });
+            InputCapture capture(session, rest, startKeys);
+            QObject::connect(&rest, &QTimer::timeout, [&] { capture.Rest(); });
             session.WhenFinished([&] { loop.quit(); });
             qApp->installEventFilter(&capture);
             rest.start(kDragRestInterval);
